When a worksheet contains formulas whose results were never saved, as happens with workbooks written by programs that do not calculate, the xlsx import treats those cells as empty and says nothing. The user gets blanks in the table, or is told the file is empty, with no hint of the cause. The message returned by the import should also say how many such formulas the sheet has, where the first one is, and that the workbook needs to be recalculated and saved. A formula whose saved result is an empty text must not be reported. Imported data stays as it is.

The first pass in ImportXlsx walks every cell of every row and drops the ones that hold nothing: the callback given to ForEachCell starts with a test of HasValue and returns when it is false. That is right for finding the used range, but the test treats two different things alike. One is a cell that really is blank. The other is a cell with a formula whose result was never stored. The second kind is lost data from the user's point of view, and nothing after that return remembers it.

The consequence is visible in both ways the function ends. If other cells have values, the function returns builder.Finish() directly, and no information about formulas has been passed to the builder. If no cell has a value, maxRow is still 0 and the message is exactly kEmptyWorkbook. A sheet full of uncalculated formulas is therefore reported as an empty file, which is misleading when the user can see formulas in it.

I do not want to calculate anything. A formula engine is far outside an importer, and refusing the file would take away imports that work today. The sensible step is to keep the table as it is and to tell the user. SheetImport already carries a message for both outcomes, so the information has a place to go without any change to the interface.

The first pass is the better place to count. It visits each span once, and it runs before the decision about an empty sheet, so one counter serves both endings. Counting in the second pass would miss the empty case, because the function has already returned by then. It would probably also count some cells twice, since the first record seems to be read once for Columns and again in the loop. In the callback I also have col and index at hand, which is what I need to name the first cell.

Deciding what counts as an uncalculated formula needs some care. The cell must have an f child. Its v may be absent or present but empty, since writers differ on this, and child_value() on a missing node gives an empty string, so one test covers both. The exception is type str. There the stored result is a text, and an empty v is a legitimate empty text, for example from a formula that returns "" when a condition fails. Reporting those would produce false warnings on properly saved workbooks, so the new check returns false for that type. It runs only after HasValue has said no, so cells with values pay nothing extra.

Take a row 5 with numbers in A5 and B5 and a C5 holding `<f>A5+B5</f>` without a v. Today the callback returns at C5 and the final message does not mention it. With the new lines the count becomes 1 and the first position is "C5", so the message gains a second line: "1 fórmula está sem resultado salvo (em C5) e conta como célula vazia; recalcule e salve a pasta de trabalho e importe de novo". If C5 is instead of type str with an empty v, the count stays 0 and the message is untouched.

Now take a sheet whose only cells are formulas without results in A1 and A2. Today the user reads only kEmptyWorkbook. With the change the same notice comes first, followed by a line that starts with "2 fórmulas estão sem resultado salvo (a primeira em A1)". The imported flag remains false, because there is still nothing to import. I word the text as counting as empty cells rather than as being left blank in the table, so that it is true in both endings.

The position has to be written in the form the user sees in a spreadsheet, so I need the conversion from a zero-based column to letters. Column letters have no zero digit, which is why each step subtracts one before taking the remainder: column 27 starts as 28, gives B, continues with 1 and gives A, so row 12 yields "AB12". The count goes through GroupedCount, which the common header already declares for thousands separated by a point. "First" means first in the order of the file, which is normally sheet order.

A caller can notice one thing: the message may now have a further line when such formulas exist. The header documents imported as the sign that nothing was read, so callers should rely on that rather than compare the text with kEmptyWorkbook, but this still has to be checked. I also have to check how Finish joins notes of its own; a line break is a safe separator whatever punctuation its message ends with.

Tests should pin down a missing v and an empty v, both counted, and a str formula with an empty v, not counted. A sheet made only of uncalculated formulas should keep imported false and start with kEmptyWorkbook. One case with two formulas should check the plural and the first position, and one beyond column Z should check the letters. A workbook without such formulas should give exactly the message it gives now.

@@ -2,9 +2,9 @@
  * Reads one worksheet of an xlsx package into a SheetImport. ReadWorkbookPart finds the workbook
  * part through the package relationships and lists its worksheets; ImportXlsx then loads the
  * shared strings and date styles, which cells refer to by index, before it looks at the sheet. The
- * sheet is parsed row by row in two passes over the same text: the first finds the used range and
- * checks the limits, the second turns cells into ExcelCell values and hands them to
- * ExcelSheetBuilder.
+ * sheet is parsed row by row in two passes over the same text: the first finds the used range,
+ * checks the limits and counts the formulas saved without a result, the second turns cells into
+ * ExcelCell values and hands them to ExcelSheetBuilder.
  */
 #include "table/xlsx_import.h"
 
@@ -322,6 +322,44 @@
     return index >= ctx.strings->size() || !(*ctx.strings)[index].empty();
   }
   return true;
+}
+
+// The name a spreadsheet shows for a cell: column 27 (0-based) and row 12 give "AB12".
+std::string CellName(std::uint32_t col, std::uint32_t row) {
+  std::string letters;
+  for (std::uint32_t n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row);
+}
+
+// Whether a cell without a value holds a formula whose result was never saved, as programs that do
+// not calculate write it: some leave v out, others leave it empty. With type str the result is a
+// text, so an empty v there is a saved empty text.
+bool IsPendingFormula(const xml_node& c) {
+  if (!sx::Child(c, "f")) return false;
+  if (std::string_view(sx::Attribute(c, "t").value()) == "str") return false;
+  return std::string_view(sx::Child(c, "v").child_value()).empty();
+}
+
+// The formulas of a sheet saved without a result: how many, and the name of the first one in the
+// order of the file.
+struct PendingFormulas {
+  std::uint64_t count = 0;
+  std::string first;
+};
+
+// Adds a line about these formulas to the import's message; without any, it stays as it is.
+void AppendPendingFormulas(std::string& message, const PendingFormulas& pending) {
+  if (pending.count == 0) return;
+  message += "\n" + GroupedCount(pending.count);
+  if (pending.count == 1) {
+    message += " fórmula está sem resultado salvo (em " + pending.first +
+               ") e conta como célula vazia";
+  } else {
+    message += " fórmulas estão sem resultado salvo (a primeira em " + pending.first +
+               ") e contam como células vazias";
+  }
+  message += "; recalcule e salve a pasta de trabalho e importe de novo";
 }
 
 // The bytes of the shared string a cell refers to (0 for any other cell).
@@ -507,6 +545,8 @@
   // One shared string can stand in every cell: its references are counted against
   // the text limit here, before a single text is copied into the table.
   std::uint64_t sharedTextBytes = 0;
+  // Counted in this pass, which reads each row once and also sees a sheet without any value.
+  PendingFormulas pending;
   for (std::size_t i = 0; spans && i < spans->size(); ++i) {
     const xml_node r = sx::LoadSpan(doc, sheetXml, (*spans)[i], sheetPart);
     std::uint32_t index = nextRow;
@@ -520,7 +560,13 @@
     nextRow = index + 1;
     rows.push_back({index, i});
     ForEachCell(r, [&](std::uint32_t col, const xml_node& c) {
-      if (!HasValue(c, ctx)) return;
+      if (!HasValue(c, ctx)) {
+        if (IsPendingFormula(c)) {
+          if (pending.count == 0) pending.first = CellName(col, index);
+          ++pending.count;
+        }
+        return;
+      }
       sharedTextBytes += SharedTextBytes(c, ctx);
       if (sharedTextBytes > limits.maxTextBytes) throw SpreadsheetError(TooMuchTextMessage(limits));
       minRow = std::min(minRow, index);
@@ -532,6 +578,7 @@
   SheetImport result;
   if (maxRow == 0) {
     result.message = kEmptyWorkbook;
+    AppendPendingFormulas(result.message, pending);
     return result;
   }
   // fill walks the rows with a cursor that only moves forward, so they must be in order. The
@@ -578,7 +625,9 @@
     fill(r, cells);
     builder.Record(cells);
   }
-  return builder.Finish();
+  result = builder.Finish();
+  AppendPendingFormulas(result.message, pending);
+  return result;
 }
 
 }  // namespace ondrel
